Building a spoken distance phrase or the short distance text goes through printf-style formatting for every piece, even for fixed names such as "Meter" and for single digits. Guidance produces these strings again and again while driving, so parsing the format strings is wasted work on the navigation path. Make the metric, imperial and "After" phrases and the panel text cheaper to produce, without printf-style formatting. Callers must notice no difference: the same clip names in the same order, the same text, and the same result when the destination field is too small.

The three phrase builders each construct a `ClipList` over the caller's field and call its `Add` once per clip. `Add` is variadic and takes a printf format, so a fixed name such as "Meter" is treated as a format string, and a digit goes through "%d". `Voice_DistanceText` does the same kind of work with one `std::snprintf` per call. The strings are tiny, so interpreting the format is probably most of the cost of making them.

These functions run repeatedly. The guide slots fill `distanceText` and `distancePhrase` for the same distance, and the maneuver phrase asks for a distance phrase of its own. A split metric phrase needs up to five `Add` calls, so one refresh of a slot can mean about six passes through a formatter for roughly twenty-five characters of output.

What makes a cheaper route possible is that every number in a clip name is a single digit followed by fixed characters. In the metric builder `m` is below 10000, so the thousands digit is at most 9, and the hundreds and tens are digits by construction. In the imperial builder the feet branch rounds values from 200 to 899, which gives 2 to 9. The mile branch stops at 9.0 miles, so with the added 0.05 `d` is at most 9, and `e` is the first decimal digit.

The "After" builder needs the same check, because its rounding moves values upwards. It returns when `m / 1000` exceeds 5, so the largest `m` is 5999 and `k` is at most 6. The hundreds after a single thousand reach at most 8, and `(m + 50) / 100` stays between 3 and 9 for 301 to 900. Below 36 the digit is 2 or 3. From 36 to 300, `a` runs from 0 to 3, and zero is a real case: 40 metres gives "000-o" and then "50". The digit writer therefore has to accept 0 and must not skip it.

So I put a small `ClipWriter` in the anonymous namespace, with `Add` for a fixed name and `AddDigit` for a digit with an optional tail. Both take `std::string_view`, so the length of a literal can be known at compile time, and appending is a bounds test plus a short copy. The calls that add fixed names keep their spelling, and only the lines that carried a "%d" change.

The other obvious place is `ClipList` itself, which could gain an append without a format. That would widen an interface whose header describes it as serving the route record and the voice player too, while the single-digit property belongs to distances alone. Passing names through "%s" would not help, since the formatter would still run. Joining two clips into one `Add`, such as a digit and "100", would save calls but would drop both clips where only the second fails to fit, so I reject that as well.

The behaviour on a full field is the part that needs the most care. `ClipList` promises that a name is appended whole or not at all, and a dropped name does not stop a later, shorter one from being appended. `ClipWriter` tests the name, the backquote and the terminator together before it writes anything, and it returns with the field untouched when they do not fit. I take the exact boundary from the documented contract, and it still has to be checked against the implementation of `ClipList::Add`.

Take 1250 metres with `kVoiceSplitVariant`. The present code makes five `Add` calls and produces "1`1000`2`100`Meter`", and the new code writes the same nineteen characters without reading a format. With a field of 6 bytes, "1`" fits, "1000" does not, "2`" does, and the rest does not, so the result is "1`2`". By the contract of `ClipList` that is what comes out today too, and the new bounds test gives the same.

For the panel text I use `std::to_chars` into a 16-byte local buffer and then copy what fits. The three ranges keep their comparisons, the rounding through `std::lround` and `kit::ClampI32` stays, and a NaN still becomes 0. A 32-bit number needs at most 11 characters with its sign, so with the leading space and "km" the text is at most 14 characters long. The buffer is therefore large enough even for absurd distances.

The copy at the end has to reproduce how `snprintf` truncates. For 1290 metres both versions give " 1.2km" in a large field. In a field of 5 bytes both keep four characters, " 1.2", and end with the terminator. With a capacity of 0, `snprintf` writes nothing, so the new code returns before touching `out`. Writing directly into the caller's field would save that copy, but it would need a bounds test at each character, and the local buffer is easier to follow.

The includes follow from this. `<cstdio>` and the `ClipList` header are no longer needed, while `<algorithm>`, `<charconv>`, `<cstring>` and `<string_view>` come in. The public signatures stay as they are, so no caller has to change. The phrase functions still expect a capacity of at least 1, as the contract of `ClipList` already says, because the constructor empties the field by writing its first byte.

Tests should pin the output rather than the speed. Useful phrase inputs are 1250 with and without the split variant, 2000 in miles for "1`Point`2`mile`", and 40 and 140 in the "After" phrasing for the zero digit and the "-o" form. For the panel text I would cover 1000, 1290, 10000 and NaN. A sweep over small capacities for one phrase and one text would guard the fitting rules, which are the easiest thing to get wrong here.

@@ -1,10 +1,12 @@
 // Distances said with recorded clips and shown as text.
 #include "core/guide/spoken_distance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
-#include "core/guide/clip_list.h"
 #include "kit/saturate.h"
 
 namespace guide {
@@ -16,6 +18,36 @@
 // spoken miles and table distances drift apart.
 constexpr float kMilesPerMetre = 0.0006241f;  // as the prompts count them
 constexpr int32_t kFeetPerMile = 5280;
+
+// Builds a clip list by the rules of ClipList, but without printf formats: every number in a
+// distance is one digit with a fixed tail. A name goes in whole, with its backquote, or not at all,
+// and a shorter one may still follow a name that did not fit. `capacity` is at least 1.
+class ClipWriter {
+ public:
+  ClipWriter(char* field, size_t capacity) : field_(field), capacity_(capacity) { field_[0] = '\0'; }
+  void Add(std::string_view name) {
+    if (name.size() + 2 > capacity_ - length_) return;
+    Close(name.copy(field_ + length_, name.size()));
+  }
+  // `digit` is 0 to 9.
+  void AddDigit(int32_t digit, std::string_view tail = {}) {
+    if (tail.size() + 3 > capacity_ - length_) return;
+    field_[length_] = static_cast<char>('0' + digit);
+    Close(1 + tail.copy(field_ + length_ + 1, tail.size()));
+  }
+
+ private:
+  // Ends the name of `size` characters just written.
+  void Close(size_t size) {
+    length_ += size;
+    field_[length_++] = '`';
+    field_[length_] = '\0';
+  }
+
+  char* field_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -30,16 +62,18 @@
 }
 
 void Voice_DistancePhraseMetric(const DistanceVoice& v, int32_t m, char* out, size_t capacity) {
-  ClipList list(out, capacity);
+  ClipWriter list(out, capacity);
   if (m < 50 || m >= 10000) return;
   // The two splits differ: variant 0 splits hundreds and thousands, but tens only with code page
   // 952. So 250 is said as 2, 100, 5, 10 with both splits, as 2, 100, 50 with the high one alone,
   // and as 200, 50 with neither.
   const bool splitTens = v.variant == kVoiceSplitVariant || v.codePage == kSplitTensCodePage;
   const bool splitHigh = v.variant == kVoiceSplitVariant || v.variant == 0;
-  auto tens = [&](int32_t t) { splitTens ? (list.Add("%d", t), list.Add("10")) : list.Add("%d0", t); };
+  auto tens = [&](int32_t t) {
+    splitTens ? (list.AddDigit(t), list.Add("10")) : list.AddDigit(t, "0");
+  };
   auto hundreds = [&](int32_t h) {
-    splitHigh ? (list.Add("%d", h), list.Add("100")) : list.Add("%d00", h);
+    splitHigh ? (list.AddDigit(h), list.Add("100")) : list.AddDigit(h, "00");
   };
   if (m < 100) {
     tens(m / 10);
@@ -50,21 +84,21 @@
   } else {
     // From 1000 on the tens are dropped, so 1250 is said as 1200.
     const int32_t k = m / 1000, h = (m % 1000) / 100;
-    splitHigh ? (list.Add("%d", k), list.Add("1000")) : list.Add("%d000", k);
+    splitHigh ? (list.AddDigit(k), list.Add("1000")) : list.AddDigit(k, "000");
     if (h > 0) hundreds(h);
   }
   list.Add("Meter");
 }
 
 void Voice_DistancePhraseImperial(const DistanceVoice& v, int32_t m, char* out, size_t capacity) {
-  ClipList list(out, capacity);
+  ClipWriter list(out, capacity);
   const float miles = static_cast<float>(m) * kMilesPerMetre;
   const int32_t feet = kit::TruncI32(miles * kFeetPerMile);
   if (feet <= 199 || miles > 9.0f) return;
   if (feet < 900) {
     // Rounds to the nearest hundred: 100 m is about 329 feet and is said as 300.
     const int32_t h = (feet + 50) / 100;
-    v.variant != 0 ? list.Add("%d00", h) : (list.Add("%d", h), list.Add("100"));
+    v.variant != 0 ? list.AddDigit(h, "00") : (list.AddDigit(h), list.Add("100"));
     list.Add("feet");
   } else if (feet <= 1200) {
     list.Add("1");
@@ -76,30 +110,30 @@
     const float x = miles + 0.05f;
     const int32_t d = static_cast<int32_t>(x);
     const int32_t e = static_cast<int32_t>((x - static_cast<float>(d)) * 10.0f);
-    if (d > 0) list.Add("%d", d);
+    if (d > 0) list.AddDigit(d);
     if (e > 0) {
       list.Add("Point");
-      list.Add("%d", e);
+      list.AddDigit(e);
     }
     list.Add(d < 2 ? "mile" : "miles");
   }
 }
 
 void Voice_DistancePhraseAfter(int32_t m, char* out, size_t capacity) {
-  ClipList list(out, capacity);
+  ClipWriter list(out, capacity);
   if (m < 20 || m / 1000 > 5) return;
   list.Add("After");
   if (m >= 901) {
     // The thousands step up 100 m early, so 1900 is already 2000. Hundreds are said only after a
     // single thousand and from 200 up: 1350 gives 1000 and 300, 1150 just 1000.
     const int32_t k = (m + 100) / 1000;
-    list.Add("%d000", k);
+    list.AddDigit(k, "000");
     const int32_t h = ((m + 100) % 1000 - 100) / 100;
-    if (k == 1 && h > 1) list.Add("%d00", h);
+    if (k == 1 && h > 1) list.AddDigit(h, "00");
   } else if (m >= 301) {
-    list.Add("%d00", (m + 50) / 100);
+    list.AddDigit((m + 50) / 100, "00");
   } else if (m < 36) {
-    list.Add("%d0", m / 10);
+    list.AddDigit(m / 10, "0");
   } else {
     // From 36 to 300 the distance goes to a step of 50, moving up 15 m early: 140 gives 100-o and
     // 50, 190 gives 200. The two values below differ by 0 or 50, so the test asks whether the step
@@ -107,9 +141,9 @@
     const int32_t a = (m + 15) / 100;
     const int32_t fifty = (m + 15) / 50 * 50;
     if (std::abs(fifty - a * 100) < 2) {
-      list.Add("%d00", a);
+      list.AddDigit(a, "00");
     } else {
-      list.Add("%d00-o", a);
+      list.AddDigit(a, "00-o");
       list.Add("50");
     }
   }
@@ -119,15 +153,30 @@
 void Voice_DistanceText(float metres, char* out, size_t capacity) {
   // Written as a negated comparison so that a NaN also shows as 0.
   if (!(metres > 0)) metres = 0;
-  if (metres > 10000)
-    std::snprintf(out, capacity, " %dkm", kit::ClampI32(std::lround(metres / 1000)));
-  else if (metres > 1000) {
+  // Holds the longest text: the space, 11 characters of a signed 32-bit number and "km".
+  char text[16] = {' '};
+  char* const last = text + sizeof text;
+  char* end;
+  if (metres > 10000) {
+    end = std::to_chars(text + 1, last, kit::ClampI32(std::lround(metres / 1000))).ptr;
+    *end++ = 'k';
+  } else if (metres > 1000) {
     // Both limits are exclusive: 1000 shows as 1000m and 10000 as 10.0km, while 1290 is cut to
     // 1.2km.
     const int32_t tenths = static_cast<int32_t>(metres / 100);
-    std::snprintf(out, capacity, " %d.%dkm", tenths / 10, tenths % 10);
-  } else
-    std::snprintf(out, capacity, " %dm", static_cast<int32_t>(metres));
+    end = std::to_chars(text + 1, last, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    *end++ = 'k';
+  } else {
+    end = std::to_chars(text + 1, last, static_cast<int32_t>(metres)).ptr;
+  }
+  *end++ = 'm';
+  // A short field gets the start of the text, always terminated.
+  if (capacity == 0) return;
+  const size_t length = std::min(static_cast<size_t>(end - text), capacity - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 }  // namespace guide
